The command line tests leave out several promises of the parsed options. No case takes the kit's address from one source and the local port from the other, or has a refused value beside a good one. Whether the user or the settings chose an address is not checked, nor is `--version`. Missing values are tried only with `--kit`, and help is checked only for a folder given on the command line. Please cover these cases, and check that a run which goes on is not marked as an error, so that a regression in startup does not pass unnoticed.

The tests here feed an argument list and a temporary QSettings file to `parseCommandLine` and compare the returned `ShellOptions`. That is the right level, because everything startup needs is in that struct. What I want to fix is that some of its fields and combinations are not checked, so the function could break them and the tests would still pass.

The first gap is the mixing of sources. `ShellOptions` is documented as built from the defaults, then the settings, then the command line, each overriding the one before. That has to hold for the address and the local port separately. It is an easy thing to get wrong, because both live in the same `KitAddress`: `KitAddress::parse` has one overload that takes only the text and another that also takes a base address. Using the first where the second is needed would probably reset the port to its default.

A concrete input shows this. The settings hold the address `127.0.0.1:5000` and the bind port `7000`, and the user types `--kit 127.0.0.1:6000`. The right result is the kit at `127.0.0.1:6000` with bind port 7000. A parser that built a fresh `KitAddress` from the typed text would return the same kit address but bind port 1025, the default. No present case has this combination, so that mistake would go unnoticed today; the new row expects 7000 and would fail.

The opposite mix deserves a row as well. With the stored address `127.0.0.1:5000`, the stored bind port `0` and `--bind-port 7000` typed, the kit must stay at `127.0.0.1:5000` while the bind port becomes 7000. With both directions pinned, neither value can carry the other along when it is overridden.

The same independence matters when a value is refused. `BadPorts` has a bad port in both sources, and `PortZeroRefused` has only a bad address. Neither shows that a good value survives beside a refused one. I therefore pair `--kit 127.0.0.1:6000` with `--bind-port 70000`, which must keep the typed address, fall back to 1025 and count one problem. The reverse pairs `kit.local:1025` with port 7000, and must keep the default address and the typed port, again with one problem.

These four cases fit the existing `CliCase` table exactly, so they become rows there and go through the same comparisons. I place them after `PortZeroRefused` and before the rows that end the run, which keeps the rows whose results are compared together.

The `Resolves` test also has a small hole. After the early return for rows that exit, it compares the address, the ports and the rest, but it does not look at `exitWithError`. A run that goes on with that flag set would contradict itself, and the caller would probably act on whichever field it looks at first. One `EXPECT_FALSE` after the early return covers every row that goes on, including those where a bad value was only noted as a problem.

Next is `kitGiven`, which says whether `--kit` or the setting chose the address. It cannot be derived from the address, because a user may type the default address on purpose. With no arguments the flag must be false, and with `--kit 192.168.4.1:1025` it must be true, although the kit address is the same in both runs. That pair is the reason the flag exists, so the test has to contain it.

I considered adding `kitGiven` as another member of `CliCase`. Its rows are positional, so every one of them would need one more bare boolean among several that are already hard to tell apart, and the rows that exit would carry a value nobody compares. A separate small table with only the arguments, the stored address and the expected flag is easier to read. It also lets a failure name the rule that broke.

In that table I keep to cases the documented meaning settles: nothing given, the default typed out, the setting alone, both sources, other options without an address, and a simulated run with its own `--kit`. I leave out a refused address and a simulated run with only a stored address. The comment on the field does not clearly say what the flag should be there, and a test should not turn a guess into a rule.

The refusal table compares the whole text, which is good, but it tries a missing value only with `--kit` and an unexpected value only with `--simulate`. The sentences are the same for other options apart from the option's name. I add the bare `--bind-port`, `--ssid` and `--data-dir`, and `--user-data=sim`, so that a message tied to one option by mistake is caught. I also add `--simulate --fly`, where the text must name `--fly` alone, since `--simulate` is known. The comment above the table speaks of the last two rows, which would no longer be true, so I reword it.

For help, the existing test gives the folder with `--data-dir` and expects the source words for the command line. A folder from the setting `data/dir` is the other case a user is likely to look up with `--help`, because nothing on the typed line explains where it comes from. The new test stores the temporary folder and expects it in the sentence that starts with "Pasta de dados em uso". I do not know the exact words used for the settings as a source, so I compare only up to the opening bracket. In addition I check that the bracket does not claim the command line.

Finally, `--version` is documented together with `--help` as a way to end the run with a text, yet no test runs it. I expect a non-empty `exitText`, `exitWithError` false, and no usage line, which separates it from both help and a refusal. I do not compare the version text itself: it changes with releases and is probably set elsewhere, so pinning it would only cause failures that say nothing about parsing.

The setup in the new tests stays as it is in the neighbouring ones, with a `QTemporaryDir` declared before the `QSettings` so that the folder outlives the pending writes. No existing expectation changes, and no new include is needed. The introductory comment describes what the tables cover and mentions a single last test, so I bring it up to date as well. It now also says that the command line wins one value at a time, which is the rule the mixed rows hold in place.

@@ -12,9 +12,10 @@
 namespace {
 
 // The tests run parseCommandLine on an argument list and a QSettings file in a temporary folder,
-// then compare the ShellOptions it returns. The tables cover the kit's address and ports, the
-// texts for refused options and the choice of data folder; the last test looks at the help and
-// usage texts. Throughout, the command line wins over the settings. A bad address or port is only
+// then compare the ShellOptions it returns. The tables cover the kit's address and ports, whether
+// an address was chosen at all, the texts for refused options and the choice of data folder; the
+// last tests look at the help, version and usage texts. Throughout, the command line wins over the
+// settings, one value at a time. A bad address or port is only
 // noted as a problem and the run goes on, while an unknown option or a missing value ends it with
 // a text.
 struct CliCase {
@@ -60,6 +61,8 @@
   const ShellOptions o = parseCommandLine(QStringList{QStringLiteral("kubrio")} + c.args, settings);
   EXPECT_EQ(!o.exitText.isEmpty(), c.exits) << o.exitText.toStdString();
   if (c.exits) return;
+  // A run that goes on is no error, even when some of its values were refused.
+  EXPECT_FALSE(o.exitWithError);
   EXPECT_EQ(o.kit.toString(), c.kit);
   EXPECT_EQ(o.kit.bindPort, c.bindPort);
   EXPECT_EQ(o.fixedSsid, c.ssid);
@@ -130,8 +133,86 @@
         CliCase{"BadPorts", {"--bind-port", "70000"}, {}, "x", kKit, 1025, {}, false, 2, false},
         CliCase{
             "PortZeroRefused", {"--kit", "127.0.0.1:0"}, {}, {}, kKit, 1025, {}, false, 1, false},
+        // Address and local port are resolved one by one: each may come from another source, and
+        // refusing one must leave the other alone.
+        CliCase{"AddressTypedPortStored",
+                {"--kit", "127.0.0.1:6000"},
+                "127.0.0.1:5000",
+                "7000",
+                "127.0.0.1:6000",
+                7000,
+                {},
+                false,
+                0,
+                false},
+        CliCase{"AddressStoredPortTyped",
+                {"--bind-port", "7000"},
+                "127.0.0.1:5000",
+                "0",
+                "127.0.0.1:5000",
+                7000,
+                {},
+                false,
+                0,
+                false},
+        CliCase{"BadPortBesideGoodAddress",
+                {"--kit", "127.0.0.1:6000", "--bind-port", "70000"},
+                {},
+                {},
+                "127.0.0.1:6000",
+                1025,
+                {},
+                false,
+                1,
+                false},
+        CliCase{"BadAddressBesideGoodPort",
+                {"--kit", "kit.local:1025", "--bind-port", "7000"},
+                {},
+                {},
+                kKit,
+                7000,
+                {},
+                false,
+                1,
+                false},
         CliCase{"UnknownOption", {"--fly"}, {}, {}, {}, 0, {}, false, 0, true},
         CliCase{"Help", {"--help"}, {}, {}, {}, 0, {}, false, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether --kit or the setting chose the address. The address alone would not prove it, since the
+// user may type the very one that is the default.
+struct KitGivenCase {
+  const char* name;
+  QStringList args;
+  QString settingAddress;  // empty: not set
+  bool kitGiven;
+};
+
+void PrintTo(const KitGivenCase& c, std::ostream* os) { *os << c.name; }
+
+class KitGivenTest : public ::testing::TestWithParam<KitGivenCase> {};
+
+TEST_P(KitGivenTest, TellsAChosenAddressFromTheDefault) {
+  const KitGivenCase& c = GetParam();
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("kubrio.ini")), QSettings::IniFormat);
+  if (!c.settingAddress.isEmpty())
+    settings.setValue(QStringLiteral("kit/address"), c.settingAddress);
+
+  const ShellOptions o = parseCommandLine(QStringList{QStringLiteral("kubrio")} + c.args, settings);
+  ASSERT_TRUE(o.exitText.isEmpty()) << o.exitText.toStdString();
+  EXPECT_EQ(o.kitGiven, c.kitGiven);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KitGivenTest,
+    ::testing::Values(
+        KitGivenCase{"Nothing", {}, {}, false},
+        KitGivenCase{"DefaultTypedOut", {"--kit", kKit}, {}, true},
+        KitGivenCase{"Setting", {}, "127.0.0.1:5000", true},
+        KitGivenCase{"Both", {"--kit", "127.0.0.1:6000"}, "127.0.0.1:5000", true},
+        KitGivenCase{"OtherOptions", {"--bind-port", "7000", "--ssid", "KBRIO-LAB"}, {}, false},
+        KitGivenCase{"Simulate", {"--simulate", "--kit", "127.0.0.1:42000"}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command line that must be refused, with the one sentence that differs from case to case.
@@ -161,15 +242,21 @@
 }
 
 // Options are quoted with the dashes the user typed. Several unknown ones share a single message
-// in the plural, so --swim is not hidden behind --fly. The last two rows are opposite mistakes: a
-// value left out where one is needed, and a value given to a switch that takes none.
+// in the plural, so --swim is not hidden behind --fly, and a known option beside an unknown one is
+// not named. The Missing rows and the two after them are opposite mistakes: a value left out where
+// one is needed, and a value given to a switch that takes none.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineRefusal,
     ::testing::Values(
         RefusalCase{"UnknownLong", {"--fly"}, "Opção desconhecida: --fly."},
         RefusalCase{"UnknownShort", {"-x"}, "Opção desconhecida: -x."},
         RefusalCase{"TwoUnknown", {"--fly", "--swim"}, "Opções desconhecidas: --fly, --swim."},
+        RefusalCase{"UnknownBesideKnown", {"--simulate", "--fly"}, "Opção desconhecida: --fly."},
         RefusalCase{"MissingValue", {"--kit"}, "Falta o valor da opção --kit."},
+        RefusalCase{"MissingBindPort", {"--bind-port"}, "Falta o valor da opção --bind-port."},
+        RefusalCase{"MissingSsid", {"--ssid"}, "Falta o valor da opção --ssid."},
+        RefusalCase{"MissingDataDir", {"--data-dir"}, "Falta o valor da opção --data-dir."},
+        RefusalCase{"UserDataValue", {"--user-data=sim"}, "A opção --user-data não leva valor."},
         RefusalCase{"UnexpectedValue", {"--simulate=sim"}, "A opção --simulate não leva valor."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +337,33 @@
                     DataDirOrigin::CurrentDir}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLineText, HelpShowsAFolderThatTheSettingChose) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("kubrio.ini")), QSettings::IniFormat);
+  settings.setValue(QStringLiteral("data/dir"), dir.path());
+
+  const ShellOptions o = parseCommandLine(
+      QStringList{QStringLiteral("kubrio"), QStringLiteral("--help")}, settings);
+  EXPECT_FALSE(o.exitWithError);
+  // Compared up to the bracket; what follows must only not blame the command line.
+  const QString folder = QStringLiteral("Pasta de dados em uso: %1 (").arg(dir.path());
+  EXPECT_TRUE(o.exitText.contains(folder)) << o.exitText.toStdString();
+  EXPECT_FALSE(o.exitText.contains(folder + QStringLiteral("linha de comando)")))
+      << o.exitText.toStdString();
+}
+
+TEST(CommandLineText, VersionEndsTheRunWithoutAnError) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("kubrio.ini")), QSettings::IniFormat);
+
+  const ShellOptions o = parseCommandLine(
+      QStringList{QStringLiteral("kubrio"), QStringLiteral("--version")}, settings);
+  EXPECT_FALSE(o.exitText.isEmpty());
+  EXPECT_FALSE(o.exitWithError);
+  // Help and refusals both show the usage line; the version does not.
+  EXPECT_FALSE(o.exitText.contains(QStringLiteral("Uso: kubrio"))) << o.exitText.toStdString();
+}
+
 TEST(CommandLineText, HelpShowsTheFolderInUseAndErrorsShowTheUsage) {
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("kubrio.ini")), QSettings::IniFormat);
